In the import test for bad files and options, the table of refused command lines spells out the full path conversion for the two input sets in every row and expected message that uses them. Make the rows short enough to compare at a glance, with the same cases and expectations.

The table of cases builds its paths inline. `dir.Path("good.bpt").toStdString()` stands five times: four times as a command-line argument and once inside the expected message for `--scale 1e12`. `dir.Path("bad.bpt").toStdString()` stands twice, as an argument and in the message about line 5. What distinguishes one row from the next is a short option or an exit code, and it sits behind that repeated conversion. The two rows that check a message also depend on the argument and the message naming the same file, yet each spells the name separately.

The test already has a pattern for this: `out` is a local `std::string` holding the converted path of the model. I give the two input sets the same treatment, as `bad` and `good`, and use them in the rows. A helper function that converts any name would also shorten the rows, but each one would still repeat the file name, and the argument and message could still drift apart. The `Write` calls keep using `dir.Path`, because they pass its `QString` result directly. The paths for `none.bpt` and `out.obj` each occur once, so they stay inline.

The values do not change. If the scratch folder were `/tmp/s`, the first row would pass `/tmp/s/bad.bpt` and expect `morv-cli: /tmp/s/bad.bpt: Line 5: 'x' is not a finite number.` plus a newline, both before and after. The row with `--scale -2` still passes `/tmp/s/good.bpt` and expects code 2, with an empty `err` that leaves the message unchecked. In the message expressions a string literal is still joined to a `std::string`, so the concatenation compiles as it does today.

No new test is needed, since this is itself a test and its coverage stays put. What matters is that all six rows survive in their order, with the same options, exit codes and message texts. Both strings have to be declared ahead of the table, next to `out`, because the rows are built from them.

@@ -53,24 +53,24 @@
   ScratchDir dir;
   Write(dir.Path("bad.bpt"), "1\n1 1\n0 0 0\n1 0 0\n0 x 0\n1 1 0\n");
   Write(dir.Path("good.bpt"), TwoPatches);
+  const std::string bad = dir.Path("bad.bpt").toStdString();
+  const std::string good = dir.Path("good.bpt").toStdString();
   const std::string out = dir.Path("out.MVD").toStdString();
   const struct {
     std::vector<std::string> args;
     int code;
     std::string err;
   } cases[] = {
-      {{"import", dir.Path("bad.bpt").toStdString(), out},
+      {{"import", bad, out},
        1,
-       "morv-cli: " + dir.Path("bad.bpt").toStdString() +
-           ": Line 5: 'x' is not a finite number.\n"},
+       "morv-cli: " + bad + ": Line 5: 'x' is not a finite number.\n"},
       {{"import", dir.Path("none.bpt").toStdString(), out}, 1, ""},
-      {{"import", dir.Path("good.bpt").toStdString(), out, "--scale", "-2"}, 2, ""},
-      {{"import", dir.Path("good.bpt").toStdString(), out, "--bands", "0"}, 2, ""},
-      {{"import", dir.Path("good.bpt").toStdString(), out, "--scale", "1e12"},
+      {{"import", good, out, "--scale", "-2"}, 2, ""},
+      {{"import", good, out, "--bands", "0"}, 2, ""},
+      {{"import", good, out, "--scale", "1e12"},
        1,
-       "morv-cli: " + dir.Path("good.bpt").toStdString() +
-           ": The coordinates would pass the 32-bit range once placed.\n"},
-      {{"import", dir.Path("good.bpt").toStdString(), dir.Path("out.obj").toStdString()}, 2, ""},
+       "morv-cli: " + good + ": The coordinates would pass the 32-bit range once placed.\n"},
+      {{"import", good, dir.Path("out.obj").toStdString()}, 2, ""},
   };
   for (const auto& c : cases) {
     const auto r = RunCliCapture(c.args);
